When the version check fails, the window gives the user no cause, although the version source reports one. Let the user see that reason by hovering over the status line, and likewise tell them there when a reply arrives that names no published version.

`VersionSource::failed` carries a `reason` string, but the constructor connects it straight to `showNoInformation`, which takes no argument, so the text is dropped. `showFetched` calls the same function when `publishedVersion` finds nothing. An unreachable network and a malformed version file therefore look the same to the user, although they call for different responses.

I keep the status line's wording and put the cause in the tooltip of `m_label1`. Appending the reason to the label text would be more visible, but the label has a fixed place in a small window, and a network error can be long. Giving `showNoInformation` a parameter would also work, but it means changing the class declaration. A lambda on the `failed` connection does the job locally. It keeps `this` as its context object, so disconnecting the source from the window still covers it.

The reason is arbitrary text, and `QLabel` tooltips switch to rich text when the string looks like markup. I therefore escape it and wrap it in `<qt>` tags, which shows every character literally and also lets a long reason wrap. If the reason is empty, no tooltip is set. `setStatus` clears the tooltip whenever it sets a new text, so an old cause cannot stay beside a later message. This means the tooltip has to be set after `showNoInformation`, which probably goes through `setStatus` for its message.

With `failed("Host not found")`, the present connection discards the string. Under the new lines the label's tooltip becomes `<qt>Host not found</qt>`. A reply of `hello` does not start with the key, so `published` is empty; today that only leads to `showNoInformation`, and afterwards the tooltip also says that the reply names no published version. A test should pin down both cases, an empty reason, a reason containing `<`, and that a successful answer after a failure leaves the tooltip empty.

@@ -85,7 +85,13 @@
     buildControls();
 
     connect(m_source.get(), &VersionSource::fetched, this, &UpdateWindow::showFetched);
-    connect(m_source.get(), &VersionSource::failed, this, &UpdateWindow::showNoInformation);
+    connect(m_source.get(), &VersionSource::failed, this, [this](const QString &reason) {
+        showNoInformation();
+        // The status line keeps its short text; the cause goes into its tooltip. Escaped rich text
+        // shows the reason literally and lets a long one wrap.
+        if (!reason.isEmpty())
+            m_label1->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    });
     connect(m_timer1, &QTimer::timeout, this, &UpdateWindow::timer1Tick);
     connect(m_timer2, &QTimer::timeout, this, &UpdateWindow::timer2Tick);
     connect(m_timer3, &QTimer::timeout, this, &UpdateWindow::timer3Tick);
@@ -173,6 +179,9 @@
 void UpdateWindow::setStatus(const QString &text, quint32 bgr)
 {
     m_label1->setText(text);
+    // A tooltip explains one failure, so it goes when the status changes; a caller with a cause to
+    // show sets it afterwards.
+    m_label1->setToolTip(QString());
     QPalette palette = m_label1->palette();
     // The status colour goes into the label's palette as its text colour.
     palette.setColor(QPalette::WindowText, colorFromBgr(bgr));
@@ -238,6 +247,8 @@
     const std::optional<QString> published = publishedVersion(text);
     if (!published) {
         showNoInformation();
+        // The site did answer, so the tooltip tells this case from a failed connection.
+        m_label1->setToolTip(QStringLiteral("The reply from the website names no published version"));
         return;
     }
     displayDigital(m_picVer2, *published, m_picture1->pixmap());
